When a message ends in the middle of a vector or quaternion, a script reading it with BitStream.Serialize can be left with a mix: some components come from the message, the others are whatever the variable held before. For a rotation the mix is usually not even a unit quaternion, and the script has no sign that anything went wrong.

A received value should reach the script complete or not at all. If the read fails, the script's variable should keep exactly what it held. This should hold for every type the stream serializes. Successful reads, and writing, should give scripts the same results as today.

The Serialize calls for int, float, vector, quaternion and view ID all have the same shape. They take the packer from the wrapper and, if there is one, pass `*value` to `packer->Serialize`. Because the packer takes its argument by reference, it works directly on the script's own variable. Whatever it has written when a read fails is what the script sees after the call returns.

For a single number this does no harm. `StatePacker` documents that a failed read sets its ok flag to false and keeps the value it had, and that later reads do the same. Vectors and quaternions are different. The packer's description of its state and wire formats has entries for bool, uint8, int32, float, view ID and byte buffer, but none for a vector or quaternion. A vector is therefore almost certainly handled as three floats and a quaternion as four, and the promise to keep the old value applies to each float separately.

Take a script whose position variable holds (1, 2, 3) and a message that carries x = 10 and then ends. At present the packer writes 10 into x, fails on y, and leaves y and z alone, so the script gets (10, 2, 3). That is a position neither peer ever had. With the new code the script still holds (1, 2, 3) after the call.

A quaternion fares worse. Suppose the script holds the identity (0, 0, 0, 1), the sender wrote (0, 1, 0, 0), and the message ends after y. The present call leaves (0, 1, 0, 1), whose length is the square root of 2. The quaternion functions of this engine mostly assume unit length, so a script that assigns this value to a transform gets a distorted matrix as well as a wrong direction. With the new code the identity is kept.

The cure is to let the packer work on a local copy and to store that copy into the script's variable only when the read has succeeded. The packer already exposes what I need for this: `IsReading` gives the direction and `IsOk` says whether a read has failed. The flag describes the whole stream rather than the last value, and that suits this purpose. After one failure the rest of the message is out of place, so no later value should be stored either.

I considered doing this only in the vector and quaternion calls, since they are the two that can end up mixed. That would leave two rules for how a value gets back to the script, and the bool call already follows a third one with its own native copy. I prefer one template, `SerializeThroughCopy`, as the body of all six calls. The rule is then written once, and another serialized type would get it without further thought. Making the packer itself restore a vector after a failure would also work, but the packer serves native serializers too, and they can check its ok flag themselves. The promise to scripts belongs in the binding.

The template has a native type and a managed type because bool needs both. The script's bool is a `ScriptingBool`, which is one byte, while the packer wants a real `bool`. A `static_cast` to `bool` gives the same answer as the present comparison with zero, and the cast back gives 1 or 0 as the present conditional does. For the other types both parameters are the same type and the casts are plain copies. The threshold is a parameter pack, so the calls without `maxDelta` select the packer's one-argument overloads and the others pass it on unchanged.

Writing needs some care. The check returns early only when the packer is reading, so on a writing stream the copy is always stored back. That keeps today's result for scripts: if the packer ever adjusts the value it is given while writing, the adjustment still reaches the variable, and a bool is still normalised to 1 or 0. A write can also clear the ok flag, for instance with a view ID that cannot be packed, but nothing has been received in that case, so there is no incomplete value to hold back.

The bool call changes in one small way. At present it stores its flag back even after a failed read, which would turn an unusual byte such as 2 into 1. With the new code a failed read leaves the byte alone. A C# bool normally holds 0 or 1, so scripts should not notice, and it matches the rule that a failed read changes nothing.

The behaviour without a packer stays the same. The template asks `PackerOf` first and returns on null before it touches `*value`, so an unbound stream still raises through the wrapper and the variable is neither read nor written. Storing the copy as plain bytes is safe for the garbage collector too, because none of these types contains a managed reference.

Two comments have to follow the code. The one on the view ID call says the managed record is handed over by pointer, which is no longer accurate, since the record is now copied in and out. It still depends on the 12-byte layout, so I keep that part. The comment at the top of the file should state the new guarantee, because it is what a script author would rely on.

A test should bind a reading stream that holds only one float, serialize a vector and check that all three components are unchanged, and then do the same for a quaternion cut after two components. It should also serialize an int after the failure and see that it keeps its value. On the other side, a complete vector and a complete quaternion must still arrive in full, and a vector, a bool and a view ID written and read back must match.

@@ -1,6 +1,8 @@
 // Internal calls of VeltoEngine.BitStream: the managed stream is bound to a
 // state packer only while OnSerializeNetworkView runs. Every call takes the
 // packer out of the wrapper, which raises on a stream whose binding is gone.
+// A received value reaches the script whole or not at all: when a read fails,
+// the script's variable keeps what it held.
 #include "Runtime/Mono/InternalCallRegistry.h"
 #include "Runtime/Mono/MonoExportUtility.h"
 #include "Runtime/Network/NetworkViewID.h"
@@ -21,6 +23,31 @@
     return static_cast<StatePacker*>(GetWrapperNativePointer(self));
 }
 
+// The body of every Serialize call. The packer works on a native copy of the script's value, which
+// is stored back afterwards. Native is the type the packer takes and Managed the type the script
+// holds; they differ only for bool. maxDelta is empty for the types that have no threshold.
+//
+// The copy matters for vectors and quaternions: the packer handles them float by float, and a
+// float it fails to read keeps its old value. Working on the script's variable directly, a message
+// that ends inside the value would leave a mix of received and old components there.
+template<class Native, class Managed, class... MaxDelta>
+void SerializeThroughCopy(MonoObject* self, Managed* value, MaxDelta... maxDelta)
+{
+    StatePacker* packer = PackerOf(self);
+    if (packer == nullptr)
+        return;
+
+    Native copy = static_cast<Native>(*value);
+    packer->Serialize(copy, maxDelta...);
+
+    // A packer that has failed stays failed, so this also holds back every value after the one
+    // that was cut short. Only reading is checked: a failed write has received nothing that could
+    // be incomplete.
+    if (packer->IsReading() && !packer->IsOk())
+        return;
+    *value = static_cast<Managed>(copy);
+}
+
 ScriptingBool BitStream_get_isReading(MonoObject* self)
 {
     StatePacker* packer = PackerOf(self);
@@ -37,52 +64,44 @@
 
 void BitStream_Serializeb(MonoObject* self, ScriptingBool* value)
 {
-    if (StatePacker* packer = PackerOf(self)) {
-        // The managed bool is turned into a native bool that the packer reads or writes in place;
-        // the next line writes it back, so on a reading stream the received value reaches the
-        // script.
-        bool flag = *value != 0;
-        packer->Serialize(flag);
-        *value = flag ? 1 : 0;
-    }
+    // The managed bool is one byte: any value but 0 counts as true, and what is stored back is 1
+    // or 0.
+    SerializeThroughCopy<bool>(self, value);
 }
 
 void BitStream_Serializei(MonoObject* self, int32_t* value)
 {
     // The one pointer serves both directions: a writing stream sends *value, a reading stream
-    // overwrites it.
-    if (StatePacker* packer = PackerOf(self))
-        packer->Serialize(*value);
+    // overwrites it once the read has succeeded.
+    SerializeThroughCopy<int32_t>(self, value);
 }
 
 void BitStream_Serializef(MonoObject* self, float* value, float maxDelta)
 {
     // maxDelta goes to the packer with the value; this binding does nothing else with it.
-    if (StatePacker* packer = PackerOf(self))
-        packer->Serialize(*value, maxDelta);
+    SerializeThroughCopy<float>(self, value, maxDelta);
 }
 
 void BitStream_INTERNAL_CALL_Serializev(MonoObject* self, Vector3f* value, float maxDelta)
 {
-    if (StatePacker* packer = PackerOf(self))
-        packer->Serialize(*value, maxDelta);
+    // The script gets all three components or none of them.
+    SerializeThroughCopy<Vector3f>(self, value, maxDelta);
 }
 
 void BitStream_INTERNAL_CALL_Serializeq(MonoObject* self, Quaternionf* value, float maxDelta)
 {
-    if (StatePacker* packer = PackerOf(self))
-        packer->Serialize(*value, maxDelta);
+    // All four components or none: a mix of two rotations is in general not a unit quaternion.
+    SerializeThroughCopy<Quaternionf>(self, value, maxDelta);
 }
 
 // The managed NetworkViewID has the native record's 12 bytes.
 static_assert(sizeof(NetworkViewID) == 12);
 
-// The managed record is handed over by pointer with no conversion, which relies on the 12-byte
-// layout checked by the static_assert above.
+// The managed record is copied in and out as a native one with no conversion, which relies on the
+// 12-byte layout checked by the static_assert above.
 void BitStream_INTERNAL_CALL_Serializen(MonoObject* self, NetworkViewID* value)
 {
-    if (StatePacker* packer = PackerOf(self))
-        packer->Serialize(*value);
+    SerializeThroughCopy<NetworkViewID>(self, value);
 }
 
 } // namespace
